Some `Contains` checks in the priority queue tests cannot catch the mistake their comments describe. They are meant to fail if a search looks past the queued elements into slots that pops have given up. They ask for 1, but no slot still holds 1 at that point, so a search that ignored the count would pass.

The checks should look for values that really do linger after `Pop`, after `Clear`, after an abandoned enumeration and after a full drain. They should also cover repeated values. The queue's own behaviour stays as it is.

The weak spot is easiest to see in the `Clear` test. It fills an ascending queue with 3, 1 and 2, clears it, and asserts that `Contains(1)` is false. The comment says that a search that ignored the count could still find the 1. That is only true if some slot still holds a 1 after `Clear`, so I work out what the slots hold.

`Pop` takes the element from the root, moves the last element out of its slot, and sifts it down from the root without clearing the slot it came from. `Clear` simply pops until the queue is empty. So the slot given up by a pop holds a copy of what was the last element, and the popped value itself is overwritten at the root.

Pushing 3, 1 and 2 gives the slots 1, 3, 2. The first pop leaves 2, 3, 2 with two elements counted, the second leaves 3, 3, 2 with one counted, and the third leaves 3, 3, 2 with none counted. After `Clear`, then, a search over every slot would find 3 and 2 but no 1. The present assertion passes with a correct search and also with the broken search it is supposed to expose.

The test for `Contains` has the same flaw. It pops once and asserts that 1 is gone, with a comment saying that the popped 1 may still sit past the heap. After that single pop the slots are 2, 3, 2, and the only stale copy is a 2 that is still queued. Neither a right nor a wrong search would report 1. One pop is not enough with these values: the first stale copy of a value that has really left appears after the second pop, when 2 is gone but the third slot still holds it.

I could just swap the 1 for a 2 in the `Clear` test and add a second `Pop` in the other one. That would repair the first but not the second, which would still ask for 1, and the checks would again depend on someone having picked a telling value, which is how they went wrong. I prefer to ask for all the values that were ever queued and compare the ones found with the ones expected. A small helper, `FoundAmong`, does this: it takes the queue and a list of values and returns those that `Contains` reports, in the order given.

Returning a vector also suits the way these tests already compare results. The assertion stays in the test that makes it, so a failure points at the right line and prints the values wrongly found or missed. A helper that asserted internally would report its own line instead. It also covers both directions at once, because a search that stopped too early would leave out a queued value and fail the same comparison.

With the helper, the `Clear` test expects an empty result for 1, 2 and 3, where a search over all slots would give 2 and 3. I also look again after 9 and 8 are pushed. Those two take the first two slots, and the third still holds the old 2, so asking for 1, 2, 3, 8 and 9 must give just 8 and 9. That covers reuse of the queue, where the count is no longer zero but is still smaller than the number of slots.

The `Contains` test now follows the same three values down to an empty queue. Before any pop it expects 1, 2 and 3 but not 4, which keeps the existing check for a value that was never queued. After one pop it expects 2 and 3, after two pops just 3, and after three nothing. The comments need to change with it, since the present one names a stale copy that does not exist.

A longer sequence is worth having in both directions, because the order decides which values stay behind. With 5, 1, 4, 2 and 3 in ascending order, the third pop leaves the slots 4, 5, 4, 5, 3 with two counted, so the popped 3 is still there. In descending order the same values leave 2, 1, 2, 1, 2 after the third pop, which hides nothing popped, and the fourth pop leaves 1, 1, 2, 1, 2 with one counted, where the popped 2 lingers. A loop over both types that checks after every pop covers these without choosing a telling moment by hand.

Repeated values are the opposite edge. If 2, 1 and 2 are queued, popping the first 2 must not make the search forget the other, yet popping the second must. After the last pop all three slots still hold a 2, so this case tests both halves of the rule: the value is found while one copy is queued, and it is not found once none is, however many stale copies remain.

An abandoned enumeration leaves stale values as well, because its first step pops everything and each step pushes one element back. After the first abandoned walk the slots are 1, 5, 4, 5, 3 with one counted, so 3, 4 and 5 are there to be found by mistake. At present that test checks the count and what pops out, which says nothing about a search. I add a lookup of 1 to 5 in both halves, and in the second half the result has to equal `seen`.

The overflow test gains the same question in two spots. While the queue still holds 1 and 2, the refused 0 must not be found. Once `PopAll` has drained it, both slots hold 2 and the lookup must return nothing. These expectations follow from `Contains` stopping at the count, so the tests should pass with the queue as it stands. The elements have to be `int` for this to work, since a moved-from string would probably be left empty and give nothing stale to find.

@@ -34,6 +34,16 @@
     PriorityQueue<int> queue(static_cast<int>(values.size()), type);
     for (int v : values) queue.Push(v);
     return queue;
+}
+
+// Those of the given values that Contains reports, in the order given. A slot that a pop gives up
+// is not cleared, so a test asks for the values that have left as well as for the queued ones.
+std::vector<int> FoundAmong(const PriorityQueue<int>& queue, const std::vector<int>& values) {
+    std::vector<int> found;
+    for (int v : values) {
+        if (queue.Contains(v)) found.push_back(v);
+    }
+    return found;
 }
 
 TEST(PriorityQueueTest, PopsInTheOrderOfItsTypeOrComparer) {
@@ -168,6 +178,8 @@
         EXPECT_EQ(enumerator.Current(), 1);
     }
     EXPECT_EQ(queue.Count(), 1);
+    // The slots past the heap still hold copies of 3, 4 and 5.
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4, 5}), std::vector<int>{1});
     EXPECT_EQ(queue.Pop(), 1);
 
     PriorityQueue<int> twice = Filled(0, {5, 1, 4, 2, 3});
@@ -179,6 +191,8 @@
         if (seen.size() == 2) break;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // A search finds what was yielded and none of the rest.
+    EXPECT_EQ(FoundAmong(twice, {1, 2, 3, 4, 5}), seen);
     EXPECT_EQ(PopAll(twice), (std::vector<int>{1, 2}));
 }
 
@@ -204,21 +218,53 @@
     PriorityQueue<int> queue = Filled(0, {3, 1, 2});
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
-    // 1 was queued before Clear, so a search that ignored the count could still find it.
-    EXPECT_FALSE(queue.Contains(1));
+    // Clear pops the elements one by one, which leaves copies of 2 and 3 in the slots but none of
+    // 1. A search that ignored the count would find those two.
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3}), std::vector<int>{});
     queue.Push(9);
     queue.Push(8);
+    // The new elements take two of the three slots; the last one still holds the old 2.
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 8, 9}), (std::vector<int>{8, 9}));
     EXPECT_EQ(queue.Pop(), 8);
     EXPECT_EQ(queue.Pop(), 9);
 }
 
 TEST(PriorityQueueTest, ContainsLooksOnlyAtQueuedElements) {
     PriorityQueue<int> queue = Filled(0, {3, 1, 2});
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4}), (std::vector<int>{1, 2, 3}));
+    queue.Pop();
+    // The slot given up holds a copy of 2, which is still queued, so nothing stale can show yet.
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4}), (std::vector<int>{2, 3}));
+    queue.Pop();
+    // Now 2 has left too, but its copy still sits in a slot past the heap; it must not count.
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4}), std::vector<int>{3});
+    queue.Pop();
+    EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4}), std::vector<int>{});
+}
+
+TEST(PriorityQueueTest, ContainsForgetsEachElementAsItIsPopped) {
+    // The two orders leave different values behind: popped ones linger in the slots from the third
+    // pop on when ascending, and from the fourth when descending.
+    for (int type : {0, 1}) {
+        PriorityQueue<int> queue = Filled(type, {5, 1, 4, 2, 3});
+        std::vector<int> queued = {1, 2, 3, 4, 5};
+        while (queue.Count() > 0) {
+            EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4, 5}), queued) << "type " << type;
+            std::erase(queued, queue.Pop());
+        }
+        EXPECT_EQ(FoundAmong(queue, {1, 2, 3, 4, 5}), std::vector<int>{}) << "type " << type;
+    }
+}
+
+TEST(PriorityQueueTest, ContainsFindsAValueUntilItsLastCopyIsPopped) {
+    PriorityQueue<int> queue = Filled(0, {2, 1, 2});
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_EQ(queue.Pop(), 2);
+    // One 2 has left and the other is still queued.
     EXPECT_TRUE(queue.Contains(2));
-    EXPECT_FALSE(queue.Contains(4));
-    queue.Pop();
-    // The popped 1 may still sit in a slot past the heap; it must not count.
-    EXPECT_FALSE(queue.Contains(1));
+    EXPECT_EQ(queue.Pop(), 2);
+    // All three slots hold a 2 by now, and none of them is queued.
+    EXPECT_FALSE(queue.Contains(2));
 }
 
 TEST(PriorityQueueTest, RefusesToOverflowOrUnderflowAndLosesNothing) {
@@ -226,7 +272,10 @@
     // Had the refused 0 got in, it would have been popped first below.
     EXPECT_THROW(queue.Push(0), std::out_of_range);
     EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(FoundAmong(queue, {0, 1, 2}), (std::vector<int>{1, 2}));
     EXPECT_EQ(PopAll(queue), (std::vector<int>{1, 2}));
+    // Both slots of the drained queue still hold a 2.
+    EXPECT_EQ(FoundAmong(queue, {0, 1, 2}), std::vector<int>{});
     EXPECT_THROW(queue.Pop(), std::out_of_range);
     EXPECT_EQ(queue.Count(), 0);
 
